A mistyped command line for the instruction-count benchmark is noticed too late or not at all. An unknown figure name is refused only after the 10,000-notice database has been opened, and generated first if it is not cached. A call count that is not a number silently becomes 0, which leaves nothing to divide the callgrind total by.

Refuse an unknown figure, or a call count that is not a whole number from 1 up, before any database work. Say what was wrong, show the usage text and exit with status 2. Valid command lines should work as they do today.

The command line is read in two halves today. At the top of main only a missing figure name is caught, by the argc check. The name itself goes into `what` unchecked, and the next thing that happens, once the call count is read, is the construction of `zbench::RealisticDatabase db(kWhole)` with kWhole at 10000. The "unknown figure" message stands in an else branch much further down, after the database is open.

That order matters because of what the constructor does. It looks for the database in a cache and, when it is not there, generates it, which takes a while for thousands of notices. So a typing slip such as getnotise can cost a full build before the program says that it does not know the name. The else branch also returns 2 without calling `db.close()`, so the refused run leaves main with the database still open.

The call count has a quieter version of the same problem. `std::atoi` has no way to report a failure, so "ten" becomes 0, "5O" with a letter O becomes 5, and "-5" is taken as it stands. The header comment says that the callgrind total divided by the calls is the figure per call. With 0 calls there is nothing to divide by, and with 5 in place of 50 the reader who divides by the intended count gets a figure ten times too small.

Both checks belong before the database object, so the program needs to know the valid names at that point. The names are currently spelled out in the header comment, in the usage text and, probably, once more in the comparisons that choose the call. I put them in one array, `kFigures`, and let both the usage text and the early check read from it. The header comment then points at the array instead of repeating it. The usage line comes out with the same names in the same order, joined by the same bars, so its text does not change.

I considered going further and letting a table hold the call for each figure, so that the chain of comparisons disappears. I decide against it because the lambdas capture local state such as `n`, and because this program exists to count instructions. Moving the measured code behind another kind of call could shift the counts by a few instructions per call, for a problem that is only about arguments. The price is that a name can be added to `kFigures` without a matching branch. The final else therefore stays as the guard for that mistake. Its message changes to say that the figure has no call, since the name is known by then, and it closes the database before it returns.

For the count I use `std::from_chars`, because it reports both an error and the place where parsing stopped. `parseCalls` accepts the text only when there is no error, the whole text was consumed and the number is above 0; otherwise it returns 0, which main treats as a refusal. That covers an empty argument, trailing letters, negative numbers and a number too large for an int. It is stricter than `std::atoi` in one harmless respect: a leading space or plus sign is refused as well. An explicit 0 is refused too, deliberately, since a run without measured calls yields no figure.

Take the arguments "getnotise 50". Under the present lines the database is found or generated and opened, and then "unknown figure getnotise" appears with status 2. Under the new lines the same message appears at once, followed by the usage text, and the status is still 2. Take "getnotice ten": at present `calls` is 0 and the run goes ahead, while the new lines print "calls must be a whole number from 1 up, not ten" with the usage text and return 2. "getnotice 200" gives 200 either way, and "getnotice" alone still gives 50.

The includes follow from this. `std::find` needs the algorithm header and `std::from_chars` needs charconv. `std::atoi` was the reason for cstdlib, so that include can go. `std::strlen` comes from cstring, which is already included. Structured bindings and charconv need C++17, and the component's headers already use nested namespace definitions, so the language version is not a new demand.

A check of this should run the program with an unknown name and an empty cache, and confirm that it returns 2 and that no database is made. It should also try the counts "0", "-5", "5O", an empty text and a number beyond the range of int, each expected to return 2 with the message. Finally, each name in `kFigures` should be run once with a count of 1, which confirms that none of them falls through to the last else.

@@ -1,13 +1,15 @@
 // Instruction counts per call, for `valgrind --tool=callgrind --collect-atstart=no`: after 20
 // warm-up calls, only the measured calls are collected. Usage:
-//   zandrel_instructions getnotice|getnotice-again|getnotice-calls|raw-same|raw-fewest|display|raw-display|update-date
-//   [calls]
+//   zandrel_instructions <figure> [calls]
+// where <figure> is a name in kFigures and calls is a whole number from 1 up (50 when left out). An unknown
+// figure or any other count is refused before the database is looked for or generated.
 // The callgrind total divided by the calls is the figure per call (display: per 1,000 ids).
 #include <valgrind/callgrind.h>
 #include <zandrel/zandrel.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,19 +22,40 @@
 
 constexpr uint32_t kWhole = 10000, kNotice = kWhole / 2, kStateThree = kWhole / 2 + 2, kListed = 1000;
 
+// The figures by name, in the order of the usage text; main gives each its call.
+constexpr const char* kFigures[] = {"getnotice",  "getnotice-again", "getnotice-calls", "raw-same",
+                                    "raw-fewest", "display",         "raw-display",     "update-date"};
+
+// Writes the usage text and returns the exit status of a refused command line.
+int usage(const char* program) {
+    std::string names;
+    for (const char* name : kFigures) names += (names.empty() ? "" : "|") + std::string(name);
+    std::fprintf(stderr, "usage: %s %s [calls]\n", program, names.c_str());
+    return 2;
+}
+
+// The whole of text as a decimal number from 1 up; 0 when it is anything else or does not fit.
+int parseCalls(const char* text) {
+    int calls = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    return error == std::errc() && stop == end && calls > 0 ? calls : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: %s getnotice|getnotice-again|getnotice-calls|raw-same|raw-fewest|display|raw-display|update-date "
-            "[calls]\n",
-            argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::string what = argv[1];
+    if (std::find(std::begin(kFigures), std::end(kFigures), what) == std::end(kFigures)) {
+        std::fprintf(stderr, "unknown figure %s\n", what.c_str());
+        return usage(argv[0]);
     }
-    const std::string what = argv[1];
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int calls = argc > 2 ? parseCalls(argv[2]) : 50;
+    if (calls == 0) {
+        std::fprintf(stderr, "calls must be a whole number from 1 up, not %s\n", argv[2]);
+        return usage(argv[0]);
+    }
     const zbench::RealisticDatabase db(kWhole);
     if (!db.open()) return 1;
     // A decoded notice serves a later call only in the figure of a read again.
@@ -65,7 +88,8 @@
         SetUserID(zbench::RealisticDatabase::kUserId, listed.c_str());
         call = [&] { GetNoticeUpDate(kStateThree, &n); };
     } else {
-        std::fprintf(stderr, "unknown figure %s\n", what.c_str());
+        std::fprintf(stderr, "figure %s has no call\n", what.c_str());
+        db.close();
         return 2;
     }
     for (int i = 0; i < 20; ++i) call();
